While a press is busy and one of its boxes is open, a click inside the main window is dropped without any response. The main window stays enabled, so the click still activates it and the box loses the keyboard: Enter or Esc no longer reaches the box, and nothing points the user back to it. A click in the client area of the main window or on its button should instead make the open box active again, with the usual beep and title flash of a modal box. The click itself must still be dropped, and without an open box nothing should change.

`takenFromQueue` drops the input of the blocked window by turning the message into `WM_NULL`, and that is all it does. For a key or a mouse move this is enough. A button press has a second effect, though: the system activates an enabled window that is clicked, and it does so while the message is being retrieved, before the hook gets to see it. The press is then swallowed, but the activation has already happened.

`windowEvent` is the reason why the window is enabled at that moment. When a window owned by `blocked` is activated and `blocked` is disabled, it calls `EnableWindow(blocked, TRUE)`, so that close requests still get through. With a disabled owner, Windows itself would refuse the activation, beep and flash the box. Enabling the owner gives up that behaviour, so it has to be supplied here. Leaving the owner disabled is no alternative, because `WindowBlock` promises that the title bar, the close button and Alt+F4 go on working.

To return the activation I need to know which box is open. `GetLastActivePopup(blocked)` looks tempting, but it returns the window itself when that window was the last one active, which is precisely the state after the click. `windowEvent` already recognises a window owned by `blocked` as it is activated, so I keep that handle in `box`. This means splitting its condition: the owner test decides whether to remember the handle, and the `IsWindowEnabled` test only decides whether to enable the owner. A box that never disables its owner is therefore remembered as well.

A stored handle must not outlive its window. The same CBT hook receives `HCBT_DESTROYWND`, so `box` is cleared when the window being destroyed is the remembered one. `release` clears it together with `blocked`, so a later block does not start with a handle from an earlier one. A box may also be hidden, or disabled because it has opened a box of its own. `recallBox` does nothing in those cases, since activating such a window would put the keyboard in the wrong place.

Only presses should recall the box. Mouse moves and the wheel also pass `isClientInput`, and beeping on each move across the window would be unbearable. A release follows its press, so reacting to it too would signal twice for one click. `isButtonPress` therefore accepts the down and double-click messages of the left, right, middle and X buttons. The double-click messages matter because the second press of a fast pair can arrive as one. I have to evaluate this before `taken->message` is overwritten, because afterwards the value is `WM_NULL`.

Take a message box open over the main window, and a `WM_LBUTTONDOWN` in the client area. Today the message becomes `WM_NULL`, the main window remains active, and a following Enter goes to the main window, where it is dropped as well. With the change the message still becomes `WM_NULL`, but `SetActiveWindow(box)` runs, the caption flashes three times at 60 ms and the default beep sounds, so Enter reaches the box. A `WM_MOUSEMOVE` at the same spot becomes `WM_NULL` in both cases and has no other effect. The same `WM_LBUTTONDOWN` with no box open finds `box` null, so `recallBox` returns at once.

`SetActiveWindow` suffices, because the hooks and the box belong to the same thread and the user's click has already brought that thread to the foreground. The call triggers `HCBT_ACTIVATE` for the box again, which merely stores the same handle in `box`. The message has been neutralised by then, so nothing that runs during the activation can act on the original click.

A test can create a window and a visible popup owned by it, activate the popup under a `WindowBlock`, and then activate the owner. After posting `WM_LBUTTONDOWN` to the owner and taking it with `PM_REMOVE`, the message should read `WM_NULL` and `GetActiveWindow` should return the popup. With `WM_MOUSEMOVE` the owner should stay active. It should also stay active on a press once the popup has been destroyed.

@@ -7,6 +7,40 @@
 namespace {
 
 HWND blocked = nullptr;
+HWND box = nullptr;  // the box last activated over the blocked window, until it is destroyed
+
+bool isButtonPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A click activates the blocked window, as it is enabled. The open box becomes active again,
+// with the beep and the flash that a click on a disabled owner gives.
+void recallBox() {
+    if (box == nullptr || !IsWindowVisible(box) || !IsWindowEnabled(box)) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 60;  // milliseconds
+    SetActiveWindow(box);
+    FlashWindowEx(&flash);
+    MessageBeep(MB_OK);
+}
 
 bool isClientInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST && message != WM_SYSKEYDOWN &&
@@ -41,6 +75,7 @@
         boxHook_ = nullptr;
     }
     blocked = nullptr;
+    box = nullptr;
 }
 
 // Keys (but the system keys: Alt+F4, Alt+Space) and client-area mouse messages of the window
@@ -51,7 +86,11 @@
         if (blocked != nullptr && taken->hwnd != nullptr &&
             (taken->hwnd == blocked || IsChild(blocked, taken->hwnd)) &&
             isClientInput(taken->message)) {
+            const bool press = isButtonPress(taken->message);
             taken->message = WM_NULL;
+            if (press) {
+                recallBox();
+            }
         }
     }
     return CallNextHookEx(nullptr, code, removal, message);
@@ -62,9 +101,14 @@
 LRESULT CALLBACK WindowBlock::windowEvent(int code, WPARAM window, LPARAM details) {
     if (code == HCBT_ACTIVATE && blocked != nullptr) {
         const auto activated = reinterpret_cast<HWND>(window);
-        if (GetWindow(activated, GW_OWNER) == blocked && !IsWindowEnabled(blocked)) {
-            EnableWindow(blocked, TRUE);
+        if (GetWindow(activated, GW_OWNER) == blocked) {
+            box = activated;
+            if (!IsWindowEnabled(blocked)) {
+                EnableWindow(blocked, TRUE);
+            }
         }
+    } else if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(window) == box) {
+        box = nullptr;
     }
     return CallNextHookEx(nullptr, code, window, details);
 }
